When the tests start morlane in the background and it does not come up, or ends while it should stay up, the failure shows just a false condition. Whatever the program wrote to its standard error is thrown away, so nobody can tell a missing display from a bad option or a hang. In these cases the failure should say whether the program is still running or with which status it ended, together with what it has written to standard error so far. A start that fails on an unknown option should be covered by a test. What the existing tests check stays as it is.

`Background` starts morlane with descriptors 0, 1 and 2 all pointing at `/dev/null`. The tests that use it then assert on `WaitForInstance(tag, first, 10000)` or on `first.Exited(1500)` without any message. If one of these fails, gtest prints the expression and the fact that it was false, or true, and nothing more. The program has probably explained itself on stderr, but `dup2(devnull, 2)` has already discarded that text.

The gap matters most for the start. `WaitForInstance` probably returns false both when the program ends early and when it stays up without ever listening, and these two need quite different investigation. The second start in the same tests is better off, because it goes through `RunProcess` and its checks print `second.err`. I want the background process to be as informative as that.

The change is to keep stderr and to give `Background` a `Report()` that returns the state and the text as one string. The tests stream it into their assertions. gtest evaluates a streamed message only when the assertion fails, and after the condition, so a passing assertion does not read the captured text for its message at all. Standard input and stdout stay on `/dev/null`, since I need only the error text for diagnosis.

For the capture I prefer an unnamed temporary file from `std::tmpfile()` to a pipe. Nobody drains the output while the test waits, so a talkative program could fill a pipe and block, and the diagnosis would then cause a hang of its own. The support library also has a `Background` that writes to files in a `TempDir`, but it offers `Interrupt()` and `HangUp()` rather than an arbitrary `Signal(int)`, and it waits in whole seconds. Moving these tests onto it would be a larger rewrite than this need justifies.

The file has one trap: after the fork, parent and child share its offset. If the parent rewound the file and read it normally, it would move the position at which a running program writes next. `Report()` therefore uses `pread` with an explicit position, starting at zero and advancing by the bytes already collected. The file belongs to a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed with the object and `Background` can no longer be copied, which suits a class that owns a process. If `std::tmpfile()` fails, the child falls back to `/dev/null` and the report says that there is nothing on stderr.

Take a start with `--no-such-option`. Under the present lines, a test that waits for it learns only that `WaitForInstance` is false. Under the new lines, assuming that the program ends with status 2 on a usage error, the report begins with `ended with status 2, stderr:` and continues on the next line with the program's own message. For a program that hangs silently, the same assertion reports `still running, nothing on stderr`, which points to a quite different fault.

`Report()` calls `Exited(0)` itself instead of relying on an earlier answer, so it describes the process at the moment of the failure. A program that ends just after the wait has timed out is then reported as ended, which is the more useful answer. The class comment says that the output is discarded, so it has to change to say that stderr is kept.

The new test should pin down the report through the real program, not through the helper alone. It starts morlane with the unknown option, expects the wait to fail, and requires the report to start with the ended state and status 2 and to contain `no-such-option`. That covers the redirection, the reading and the state together. The existing conditions in the other tests keep their arguments and time limits and gain only a message.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// morlane in the background, its output discarded; killed if still running at the end.
+// morlane in the background, its stdout discarded and its stderr kept for failure messages;
+// killed if still running at the end.
 class Background {
  public:
   explicit Background(const std::vector<std::string>& argv) {
@@ -32,7 +35,7 @@
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(err_ ? fileno(err_.get()) : devnull, 2);
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
@@ -62,10 +65,26 @@
   }
   void Signal(int signal) { kill(pid_, signal); }
   int Status() const { return status_; }
+  // Whether it still runs or how it ended, and its stderr so far, for a failure message.
+  std::string Report() {
+    std::string state =
+        Exited(0) ? "ended with status " + std::to_string(status_) : "still running";
+    std::string err;
+    char buffer[4096];
+    ssize_t got = 0;
+    // pread, as the running program shares the file's offset and writes at it.
+    while (err_ && (got = pread(fileno(err_.get()), buffer, sizeof(buffer),
+                                static_cast<off_t>(err.size()))) > 0) {
+      err.append(buffer, static_cast<size_t>(got));
+    }
+    return state + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  // Unnamed, gone when closed; null when it could not be made.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_{std::tmpfile(), &std::fclose};
 };
 
 std::string Tag(const char* name) {
@@ -99,8 +118,8 @@
 TEST(MorlaneProgram, StaysUpOffscreenUntilEnded) {
   std::string tag = Tag("stays");
   Background first({MORLANE_GUI_PROGRAM, "--simulate", "--instance-tag", tag});
-  ASSERT_TRUE(WaitForInstance(tag, first, 10000));
-  EXPECT_FALSE(first.Exited(1500));
+  ASSERT_TRUE(WaitForInstance(tag, first, 10000)) << first.Report();
+  EXPECT_FALSE(first.Exited(1500)) << first.Report();
   // Ended from outside, it still goes through the dialog's clean-up and exits cleanly.
   first.Signal(SIGTERM);
   ASSERT_TRUE(first.Exited(5000));
@@ -108,10 +127,19 @@
   EXPECT_FALSE(InstanceListening(tag));
 }
 
+// A start that fails can be told from one that hangs, with the program's own words.
+TEST(MorlaneProgram, FailedStartIsReportedWithStatusAndStderr) {
+  Background first({MORLANE_GUI_PROGRAM, "--no-such-option"});
+  EXPECT_FALSE(WaitForInstance(Tag("fails"), first, 10000));
+  std::string report = first.Report();
+  EXPECT_EQ(report.find("ended with status 2, stderr:\n"), 0u) << report;
+  EXPECT_NE(report.find("no-such-option"), std::string::npos) << report;
+}
+
 TEST(MorlaneProgram, SecondStartRaisesTheFirstAndEndsWithinFiveSeconds) {
   std::string tag = Tag("second");
   Background first({MORLANE_GUI_PROGRAM, "--simulate", "--instance-tag", tag});
-  ASSERT_TRUE(WaitForInstance(tag, first, 10000));
+  ASSERT_TRUE(WaitForInstance(tag, first, 10000)) << first.Report();
 
   auto started = Clock::now();
   morlane::test::ProcessResult second =
@@ -121,7 +149,7 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(second.err.find("error") == std::string::npos) << second.err;
 
-  EXPECT_FALSE(first.Exited(500));
+  EXPECT_FALSE(first.Exited(500)) << first.Report();
   EXPECT_TRUE(InstanceListening(tag));
   first.Signal(SIGTERM);
   EXPECT_TRUE(first.Exited(5000));
